Several benchmarks can report a speed for work that failed. The JSON, number, near-miss split and replace, and OpenSSL MD5 benchmarks ignore whether the timed call succeeded, and the map-to-JSON one also ignores whether its document parsed. An early error would look like an excellent result, in bytes per second for most of them, and could hide a regression. A failure in any of these places should mark the row as failed with a message saying what went wrong, as the command family rows already do. Rows whose work succeeds should keep measuring the same work.

`runPipe` already does the right thing: when `r.ok()` is false it calls `SkipWithError` with the result's message and breaks out of the loop. The other benchmarks that call `Transform` do not. `BM_FromJSON100KB`, `BM_MapToJSON100KB`, `BM_NumberCommands` and `runNearMiss` hand the `Result` straight to `benchmark::DoNotOptimize` and go on to the next iteration. The library reports failures as values and never throws, so nothing else in those loops would stop them. An error is timed exactly as a success is.

This matters because errors tend to be quick. The first error ends an evaluation, so a `split` that is rejected before it searches probably returns in a fraction of the usual time. `runNearMiss` would still multiply the iterations by `valueSize` and publish an excellent bytes per second figure. Those rows exist to show whether throughput stays flat as the sizes grow, so a false figure there is worse than no figure.

`BM_MapToJSON100KB` has a second gap, in its setup. It calls `parseJSON(doc).value()` without looking at the outcome, and the value of a failed `Result` is nil. If `jsonDocument` ever produced malformed text, the dataset would hold nil under `m`. The loop would then time `tojson` on nil while the row claims `doc.size()` bytes per iteration. Checking only the result inside the loop might not catch this, because encoding nil may well succeed. The parse therefore needs its own check before the dataset is built. I keep the parsed `Result` in a named local, so `map` can be a reference into it that stays valid for the whole function.

`BM_OpenSSLMD5` has the same weakness in OpenSSL's terms. `EVP_MD_fetch` returns null when no loaded provider offers the algorithm, and `EVP_Digest` returns 1 on success and 0 on failure. The present code tests neither. With a null `md`, the digest call most likely fails at once, and the row would show an absurd speed for hashing 1 MiB. As this row is the yardstick for the project's own MD5 row, it has to be trustworthy. I return before the loop when the fetch fails, which Google Benchmark allows once `SkipWithError` has been called. When a digest call fails I break, so that `EVP_MD_free` still runs.

For the pipe benchmarks I put the check into one small function, `skipOnError`, which takes the state and a `Result`, marks the run as failed if there is an error, and says whether it did. `runPipe` uses it too, so there is one way of reporting a failed evaluation. The caller still has to leave the loop itself, because Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`. A boolean return value makes that a single line at each call.

I considered moving the whole timing loop into a shared function instead. `BM_NumberCommands` builds its transformer with `NewTransformer()` and no dataset, whereas the others pass a shared one, so a common loop would need a special case or would alter what that benchmark constructs per iteration. Keeping the loops where they are leaves the measured work alone. The added cost per iteration is one test of `ok()`, or one comparison of the digest call's return value, which is negligible beside an evaluation or a 1 MiB hash.

Two inputs show the difference. `static:7 | add:35 | tofloat | divide:3 | round:2` computes 42, then 14, and succeeds, so `skipOnError` returns false and the loop runs as before. If the divisor in that pipe were 0, `Transform` would return the error `divide by zero`. The present loop times that error on every iteration and prints an ordinary row. With the check, the first iteration marks the run as failed with `divide by zero` and stops.

On the paths that break, `SetBytesProcessed` is still called afterwards where the function has it, as already happens in `runPipe`. That is harmless, since a run marked with an error is reported by its message. There is no natural unit test for a benchmark program. The useful check is to break a pipe temporarily, for example with that zero divisor, and confirm that its row shows the message while the unbroken rows still report times.

@@ -43,6 +43,14 @@
 constexpr std::array<const char*, 4> kInputNames = {"short ascii", "short utf8", "1MiB ascii",
                                                     "1MiB utf8"};
 
+// Marks the run as failed with the message of `r` when `r` is an error, and tells whether it did:
+// the caller then leaves its loop, so that no row reports the speed of a failure.
+bool skipOnError(benchmark::State& state, const pipette::data::Result& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(std::string(r.message()).c_str());
+  return true;
+}
+
 // Evaluates `pipe` over a dataset whose key v holds input number `input`.
 void runPipe(benchmark::State& state, const std::string& pipe, std::size_t input) {
   const std::string& text = inputs()[input];
@@ -51,10 +59,7 @@
   for (auto _ : state) {
     pipette::data::Transformer t = pipette::data::NewTransformer(dataset);
     pipette::data::Result r = t.Transform(pipe);
-    if (!r.ok()) {
-      state.SkipWithError(std::string(r.message()).c_str());
-      break;
-    }
+    if (skipOnError(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -100,10 +105,17 @@
 void BM_OpenSSLMD5(benchmark::State& state) {
   const std::string& text = inputs()[2];
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (md == nullptr) {
+    state.SkipWithError("OpenSSL provides no MD5");
+    return;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    EVP_Digest(text.data(), text.size(), digest, &size, md, nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &size, md, nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_free(md);
@@ -131,6 +143,7 @@
   for (auto _ : state) {
     pipette::data::Transformer t = pipette::data::NewTransformer(dataset);
     pipette::data::Result r = t.Transform("index:v | fromjson");
+    if (skipOnError(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
@@ -139,11 +152,15 @@
 
 void BM_MapToJSON100KB(benchmark::State& state) {
   const std::string doc = jsonDocument();
-  const Value map = pipette::data::parseJSON(doc).value();
+  // A document that does not parse would leave nil to encode, at the document's byte count.
+  const pipette::data::Result parsed = pipette::data::parseJSON(doc);
+  if (skipOnError(state, parsed)) return;
+  const Value& map = parsed.value();
   const auto dataset = std::make_shared<const AnyMap>(AnyMap{{"m", map}});
   for (auto _ : state) {
     pipette::data::Transformer t = pipette::data::NewTransformer(dataset);
     pipette::data::Result r = t.Transform("index:m | tojson");
+    if (skipOnError(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
@@ -155,6 +172,7 @@
   for (auto _ : state) {
     pipette::data::Transformer t = pipette::data::NewTransformer();
     pipette::data::Result r = t.Transform("static:7 | add:35 | tofloat | divide:3 | round:2");
+    if (skipOnError(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -173,6 +191,7 @@
   for (auto _ : state) {
     pipette::data::Transformer t = pipette::data::NewTransformer(dataset);
     pipette::data::Result r = t.Transform(pipe);
+    if (skipOnError(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(valueSize));
